The presence probe considers only one Live Tuner and one bootloader for the automatic firmware update: the first of each that opens. When that unit is already current, has been left alone after a failed update, or has its bootloader held by another program, a second attached unit that needs the firmware can be passed over on every probe. The probe should instead update the first attached unit that needs it and may have it, Live Tuners before bootloaders and still at most one per call. Each bootloader skipped because another program holds it should be reported on stderr. With one unit attached, behaviour stays the same.

ProbeDevices makes two decisions from the same first device. It reports whether a Live Tuner and a bootloader are present, and it decides whether a unit should get the automatic update. For presence, the first device that opens is enough. For the update it is not, because that device may be the wrong one to judge by while another on the bus really needs the firmware.

On the Live Tuner side, the probe calls OpenLiveTuner without a port, asks the opened device for its status and sets needsUpdate from that answer. If this Live Tuner is current, needsUpdate stays false and no other Live Tuner is asked. On the bootloader side, FindBootloader fills found with one device, and both the holder question and the leftAlone test concern that device or the Live Tuner chosen before it. When either test fails, the update is skipped for the whole call.

Take two Live Tuners on USB ports 1-1.1 and 1-1.2, the first with firmware 0x0101 and the second with 0x0100, and no bootloader. Today the first one opens and its version equals kCurrentLiveTunerFirmware, so needsUpdate is false, unit stays empty and bootloader is 0. The update condition is false, and it is false again on the next probe as long as 1-1.1 opens first. After the change, the first unit is found to need nothing, the second is asked, and unit becomes 1-1.2, which is what CLiveUpdateFirmwareDlg receives.

The second example involves the set of units left alone. Suppose two bootloaders are attached, the one on 1-1.1 was put in UnitsLeftAlone by an earlier failed update, and the one on 1-1.2 is free. Today found is the first, leftAlone is true and nothing is updated. UnitsLeftAlone exists so that one unit is not written again and again, yet here it also blocks a unit that has never been tried. With the new selection the first is skipped and 1-1.2 is returned.

I want to separate the two questions without disturbing presence. The unbound OpenLiveTuner call and the FindBootloader call stay in ProbeDevices and still set liveTuner and bootloader. Two helpers then answer the update question: LiveTunerToUpdate takes the open link, and BootloaderToUpdate takes the bootloader that was found. Each returns a UnitPort, which is empty when no unit qualifies. The update condition then shrinks to unit && g_updateAllowed, because being held and being left alone are already part of the selection.

I considered looping over the whole dialog so that a single call updates every unit that needs it. I reject that because the header describes the update as happening once per call, and a host that asks for presence should not sit through several update windows in a row. With one unit per call, the next probe finds the first unit current or left alone and moves on to the next one, so the units are still reached in turn.

The order of preference stays as it is: a Live Tuner on other firmware comes before a unit sitting in its bootloader. BootloaderToUpdate is therefore called only when no Live Tuner was chosen. This also keeps today's silence about a held bootloader when a Live Tuner is about to be updated, since the holder is not asked for in that case. One difference follows when the Live Tuner is left alone: the bootloaders are now examined, so a held one is reported where it was not before.

Ports need care. UnitPort treats an empty string as a unit whose port the system cannot tell, and OpenLiveTuner takes an empty port as any Live Tuner. Asking a second Live Tuner by an empty port could therefore open the first one again and attribute its version to the wrong device. The loop skips further Live Tuners without a known port, and also any on the port already asked. The first Live Tuner keeps its present treatment even when its port is empty.

The same rule applies to bootloaders. If the first is held or left alone, an update bound to an empty port could end up on precisely that device, because OnUnit accepts every port for an empty unit. Only the bootloader that FindBootloader returned may be chosen with an unknown port, as today. Any other must have a known port and must open with OpenFor::Look, which takes nothing away from a program that is writing it.

The holder check comes before the left-alone check, because today a bootloader that is both held and left alone still produces the message about the other program. The message text moves unchanged into a small helper and is printed for each held bootloader the search passes. If one bootloader is held and another is free, the user sees the message for the first and then the update window for the second.

When g_updateAllowed is 0, both flags are cleared at the end and no update can start. Asking further Live Tuners for their status would then be wasted time, so LiveTunerToUpdate stops after the first. The bootloaders are still walked in that state, which preserves the message about a held one. No dialog opens, because the update condition still tests g_updateAllowed.

There is a cost to note. With several Live Tuners attached and nothing to update, each probe now opens every further unit with a known port that is not left alone, and exchanges a status request with it. A silent one takes up to the exchange's time bound, and a Live Tuner held by another program simply fails to open. I accept this, since it falls only on hosts with more than one unit, and units left alone are skipped before they are asked.

The status request needs a version that works on a link already open, so I take it out of FirmwareOn as FirmwareOf and let both paths use it. NeedsUpdate then states the version rule once, including that a Live Tuner which does not answer needs nothing. The first unit's port is copied before the status request, because a failed exchange reopens the port and may change what the link records. The link is closed before any other unit is opened, so it is also closed by the time the dialog runs.

Tests should pin the two examples above, plus a held bootloader beside a free one, checking which port is updated and that the held one is never written. A further case should show that two units needing the firmware take two probes. A second Live Tuner with an empty port should be left untouched, and single-unit cases should behave as before. How the dialog treats several attached units is its own matter; it is documented to stay on the port it is given, so I expect nothing to change there.

@@ -11,6 +11,7 @@
 #include "device/LiveTunerProtocol.h"
 #include "device/LiveTunerUnit.h"
 #include "firmware/LiveUpdateFirmwareDlg.h"
+#include "platform/devices/DeviceBus.h"
 
 namespace dornick::api {
 
@@ -21,10 +22,15 @@
 // Units, by USB port, whose automatic update ran in this process without bringing them to
 // the current firmware (an installed file of another version, an image that does not start,
 // an update cut short). Running it again would write the same firmware again and again, on
-// every probe: they are left as they are, and reported as they are.
+// every probe: they are left as they are, and reported as they are. They do not keep another
+// unit from its update.
 std::set<std::string>& UnitsLeftAlone() {
     static std::set<std::string> units;
     return units;
+}
+
+bool IsLeftAlone(const std::string& usbPort) {
+    return UnitsLeftAlone().count(usbPort) != 0;
 }
 
 // {pod, Live Tuner, bootloader} as the probe last found them.
@@ -36,6 +42,19 @@
     g_lastFound[2] = bootloader;
 }
 
+// The firmware version of the Live Tuner open on `link`, when it answers.
+std::optional<uint16_t> FirmwareOf(LiveTunerLink& link) {
+    LiveTunerStatus status;
+    if (GetStatus(link, status) != kLinkOk) return std::nullopt;
+    return status.firmwareVersion;
+}
+
+// Whether a Live Tuner that gave `version` needs the update. One that does not answer counts
+// as needing nothing.
+bool NeedsUpdate(const std::optional<uint16_t>& version) {
+    return version && *version != kCurrentLiveTunerFirmware;
+}
+
 void Tell(const std::string& text) {
     std::fprintf(stderr, "dornick: %s\n", text.c_str());
 }
@@ -44,9 +63,7 @@
 std::optional<uint16_t> FirmwareOn(const UnitPort& unit) {
     LiveTunerLink link;
     if (OpenLiveTuner(link, unit) != kOpened) return std::nullopt;
-    LiveTunerStatus status;
-    if (GetStatus(link, status) != kLinkOk) return std::nullopt;
-    return status.firmwareVersion;
+    return FirmwareOf(link);
 }
 
 // After an automatic update of `unit` that began (and `succeeded` or not): a unit not on the
@@ -71,6 +88,51 @@
     Tell(why);
 }
 
+// A bootloader that another program is writing is that program's update. `holder` names the
+// program, or is empty when the system cannot tell which one it is.
+void TellInUse(const std::string& node, const std::string& holder) {
+    Tell("the Live Tuner bootloader " + node + " is in use by another program" +
+         (holder.empty() ? std::string() : " (" + holder + ")") +
+         ": the update is that program's; nothing is sent to it from here.");
+}
+
+// The first Live Tuner that needs the automatic update and is not left alone: the one open on
+// `first`, or else another one on the bus. Closes `first`.
+UnitPort LiveTunerToUpdate(LiveTunerLink& first) {
+    const std::string firstPort = first.usbPort;
+    const bool firstNeedsUpdate = NeedsUpdate(FirmwareOf(first));
+    first.close();
+    if (firstNeedsUpdate && !IsLeftAlone(firstPort)) return firstPort;
+    // Without updates there is no reason to ask the others.
+    if (!g_updateAllowed) return std::nullopt;
+    for (const SerialPortInfo& port : LiveTunerPortsOn(std::nullopt)) {
+        // One whose USB port is not known cannot be opened apart from the first.
+        if (port.usbPort.empty() || port.usbPort == firstPort) continue;
+        if (IsLeftAlone(port.usbPort)) continue;
+        if (NeedsUpdate(FirmwareOn(port.usbPort))) return port.usbPort;
+    }
+    return std::nullopt;
+}
+
+// The first unit in its bootloader that no other program holds and that is not left alone.
+// `first`: the bootloader already seen to open. The held ones passed over are told.
+UnitPort BootloaderToUpdate(const HidDeviceInfo& first) {
+    for (const HidDeviceInfo& info : BootloadersOn(std::nullopt)) {
+        // Another one than the first must open too, and be on a known USB port: the update
+        // could otherwise reach the one passed over.
+        if (info.path != first.path &&
+            (info.usbPort.empty() || !deviceBus().openHidDevice(info.path, OpenFor::Look)))
+            continue;
+        const std::optional<std::string> holder = deviceBus().holderOf(info.path);
+        if (holder) {
+            TellInUse(info.path, *holder);
+            continue;
+        }
+        if (!IsLeftAlone(info.usbPort)) return info.usbPort;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ResetProbeMemory() {
@@ -98,28 +160,16 @@
     links.pod.close();
 
     liveTuner = OpenLiveTuner(links.liveTuner) == kOpened;
-    bool needsUpdate = false;
+    // The unit to update, one per call: a Live Tuner before one that sits in its bootloader.
     UnitPort unit;
-    if (liveTuner) {
-        // A Live Tuner that does not answer counts as needing nothing.
-        LiveTunerStatus status;
-        needsUpdate = GetStatus(links.liveTuner, status) == kLinkOk &&
-                      status.firmwareVersion != kCurrentLiveTunerFirmware;
-        if (needsUpdate) unit = links.liveTuner.usbPort;
-        links.liveTuner.close();
-    }
+    if (liveTuner) unit = LiveTunerToUpdate(links.liveTuner);
 
     ProcessBootloaderLink().close();
     HidDeviceInfo found;
     bootloader = FindBootloader(OpenFor::Look, &found) != nullptr;
-    if (bootloader && !unit) unit = found.usbPort;
-    // A bootloader that another program is writing is that program's update.
-    const std::optional<std::string> holder =
-        bootloader && !needsUpdate ? deviceBus().holderOf(found.path) : std::nullopt;
-    const bool bootloaderBusy = holder.has_value();
-    const bool leftAlone = unit && UnitsLeftAlone().count(*unit);
-
-    if ((bootloader || needsUpdate) && g_updateAllowed && !leftAlone && !bootloaderBusy) {
+    if (bootloader && !unit) unit = BootloaderToUpdate(found);
+
+    if (unit && g_updateAllowed) {
         // What a call made while the update runs is told.
         Remember(pod, liveTuner, bootloader);
         CLiveUpdateFirmwareDlg dlg(nullptr, false, unit);
@@ -139,10 +189,6 @@
             links.liveTuner.close();
             bootloader = FindBootloader(OpenFor::Look) != nullptr;
         }
-    } else if (bootloaderBusy) {
-        Tell("the Live Tuner bootloader " + found.path + " is in use by another program" +
-             (holder->empty() ? std::string() : " (" + *holder + ")") +
-             ": the update is that program's; nothing is sent to it from here.");
     }
     if (!g_updateAllowed) {
         bootloader = 0;
